The transition demo always plays all 34 kinds and takes a single picture of each at 40 %. Whoever is working on one transition has to sit through the rest, and one still does not show how that transition moves. Please let the command line name the kinds to play after the folder, by number or by name. Take several pictures at different moments through each of those, with the moment in the file name. A kind that does not exist should be refused with a list of the valid ones. A run with the folder alone should give the same pictures as today.

The tool accepts exactly one argument, the output folder. The test `argc != 2` turns anything else into the usage message and exit status 2. The main loop then counts `kind` from 0 up to `engine::kTransitionKinds`, which is 34, and writes one `transition-NN.png` for each. That suits a survey of the whole table, but it is clumsy when only one transition matters.

There are two separate costs. For every kind the loop steps 90 frames to settle the first scene, then the frames up to the picture, then 60 more, and none of that can be skipped for kinds nobody asked about. The other cost is that `kShotAt` fixes a single moment. A still at 0.4 of a slide or a radial wipe shows that something is half done, but it says little about where the motion came from or whether it progresses evenly.

I considered taking several pictures of every kind on every run. That would change what the plain call produces and quadruple the images in a folder that is meant for a quick look through. Tying the series to named kinds keeps the survey as it is, and it matches the intent: someone who names a kind wants to look at it closely. A separate option for the moments would add parsing that nothing here needs yet.

Kinds can be given in two forms, because the tool already prints both. The file name carries the two-digit number, and the line printed for each picture ends with `engine::TransitionScene::nameOf(kind)`. I want either of those to work when pasted back. `std::from_chars` reads "08" as decimal 8, so the zero-padded form needs no special treatment. It also reports where it stopped, so "8x" does not pass as 8. Text that is not wholly a number is compared with each name in the table.

A number outside the table needs care, because `nameOf` returns null there and `TransitionScene::create` returns null for such a kind. Both "34" and "-1" parse as numbers, so the lookup has to check the range before it returns one. An unknown kind gets exit status 2, like the existing usage error, together with all the numbers and names, since a user who guessed wrong needs exactly that list. I do this check before the output folder is created, so a typing mistake leaves nothing on disk.

For the series I choose 0.2, 0.4, 0.6 and 0.8 of the length. The opening comment says a flip is edge-on half-way, so 0.5 is the one moment to avoid, and these four sit evenly around it. Keeping 0.4 among them means that the series contains the moment the survey shows. The percentage goes into the file name, as in `transition-08-40.png`, so the pictures of one kind sort in playing order and do not overwrite a survey's `transition-08.png` in the same folder.

The frame arithmetic needs the most attention. The present count is one frame plus the truncated value of `kSeconds * kShotAt / kStep`, which is 25 frames for a one-second transition at a step of 1/60. I keep that expression and make only the share variable, so the plain run stops on the same frame as before. The four shares of the series give 13, 25, 37 and 49 frames. These are totals counted from the request for the transition, so each picture must step only the difference from the previous one. Stepping the full total each time would run past the end of the transition before the third picture.

Taking a picture part-way should not disturb what follows. `capture` draws the director's current draw list and reads it back, while only `mainLoop` advances time. After the last picture the 60 settling frames stay where they are. From frame 49 they still carry a one-second transition to its end before the next kind begins.

The direction of travel depends on `kind % 2`, and I leave that alone. Kind 8 then goes from the salon to the spa whether it is played by itself or as part of the full run, so the two can be compared. The comment above it speaks of going back and forth, which is no longer accurate when someone picks two even kinds, so it should describe the rule by number instead. A kind given twice is simply played twice and its files are written again, which does no harm.

As an example, take the arguments `out 8`. Today `argc` is 3, so the tool prints the usage line and exits with 2. Afterwards it plays kind 8 alone and writes `transition-08-20.png`, `transition-08-40.png`, `transition-08-60.png` and `transition-08-80.png`. With `out 34`, today's result is the same usage line, while the new result names "34" as unknown, lists kinds 00 to 33 and also exits with 2.

A check should pin down three things. The folder alone should yield 34 files with their present names. One kind given by number, and again by its printed name, should yield the same four file names. An unknown kind should exit with 2 and leave the folder uncreated. I would compare names and counts rather than pixels, because the random sequence has probably advanced differently by the time a given kind plays in a shorter run.

@@ -5,10 +5,17 @@
 //
 //   build/desktop/tobbelmere-transitions DIR
 // writes DIR/transition-NN.png (NN the kind, 00 to 33) and prints one line per picture.
+//
+//   build/desktop/tobbelmere-transitions DIR KIND...
+// plays the given kinds alone, each named by its number or its name ("cross-fade"), and
+// takes a series of pictures through each: DIR/transition-NN-PP.png, PP the per cent played.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,7 +42,23 @@
 constexpr int kWidth = 768, kHeight = 1024;
 constexpr float kStep = 1.0f / 60;
 constexpr float kSeconds = 1.0f;  // each transition's length
-constexpr float kShotAt = 0.4f;   // the share of it played when the picture is taken
+constexpr float kShotAt = 0.4f;   // the share of it played when a lone picture is taken
+constexpr float kSeriesAt[] = {0.2f, 0.4f, 0.6f, 0.8f};  // the shares for a series (not edge-on)
+
+// Frames from asking for a transition until `share` of it has played (the first starts it).
+int framesUntil(float share) { return 1 + static_cast<int>(kSeconds * share / kStep); }
+
+// The kind `text` stands for, by its number or its name; -1 when there is no such kind.
+int kindOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last)
+        return number >= 0 && number < engine::kTransitionKinds ? number : -1;
+    for (int kind = 0; kind < engine::kTransitionKinds; ++kind)
+        if (text == engine::TransitionScene::nameOf(kind)) return kind;
+    return -1;
+}
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::instance().mainLoop(kStep);
@@ -44,9 +67,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIR\n", argc > 0 ? argv[0] : "tobbelmere-transitions");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s DIR [KIND...]\n", argc > 0 ? argv[0] : "tobbelmere-transitions");
         return 2;
+    }
+    // The kinds given, a series of pictures each; without any, one picture of every kind.
+    std::vector<int> kinds;
+    for (int i = 2; i < argc; ++i) {
+        kinds.push_back(kindOf(argv[i]));
+        if (kinds.back() >= 0) continue;
+        std::fprintf(stderr, "no transition kind \"%s\"; the kinds are:\n", argv[i]);
+        for (int kind = 0; kind < engine::kTransitionKinds; ++kind)
+            std::fprintf(stderr, "  %02d  %s\n", kind, engine::TransitionScene::nameOf(kind));
+        return 2;
+    }
+    const bool series = !kinds.empty();
+    std::vector<float> shots{kShotAt};
+    if (series) {
+        shots.assign(std::begin(kSeriesAt), std::end(kSeriesAt));
+    } else {
+        for (int kind = 0; kind < engine::kTransitionKinds; ++kind) kinds.push_back(kind);
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
@@ -78,17 +118,24 @@
     frames(10);
 
     int status = 0;
-    for (int kind = 0; kind < engine::kTransitionKinds; ++kind) {
-        // Back and forth between the salon and the spa, each settled in before it leaves.
+    for (const int kind : kinds) {
+        // Even kinds go from the salon to the spa, odd ones back, each scene settled in before it leaves.
         VYRNavigation::presentView(kind % 2 == 0 ? CAT_hair_salon::scene() : Spa::scene());
         frames(90);
         VYRNavigation::presentView(kind % 2 == 0 ? Spa::scene() : CAT_hair_salon::scene(), kind, kSeconds);
-        frames(1 + static_cast<int>(kSeconds * kShotAt / kStep));
-        char name[32];
-        std::snprintf(name, sizeof name, "transition-%02d.png", kind);
-        const std::string path = (out / name).string();
-        if (!desktop::writePngFile(path, renderer->capture(engine::Director::instance().drawList()))) status = 1;
-        std::printf("%s  %s\n", path.c_str(), engine::TransitionScene::nameOf(kind));
+        int played = 0;
+        for (const float share : shots) {
+            frames(framesUntil(share) - played);
+            played = framesUntil(share);
+            char name[40];
+            if (series)
+                std::snprintf(name, sizeof name, "transition-%02d-%02d.png", kind, static_cast<int>(std::lround(share * 100)));
+            else
+                std::snprintf(name, sizeof name, "transition-%02d.png", kind);
+            const std::string path = (out / name).string();
+            if (!desktop::writePngFile(path, renderer->capture(engine::Director::instance().drawList()))) status = 1;
+            std::printf("%s  %s\n", path.c_str(), engine::TransitionScene::nameOf(kind));
+        }
         frames(60);
     }
     engine::Director::destroy();  // the renderer, in its context
